When an action link contains a condition that cannot be read, the condition is left out and the link carries on with the others. If that condition was the last of its AND-group, the end of the group is lost with it. The conditions before it are then joined to the following group, so two alternatives become one joint demand and the link may hardly ever fire. Leaving out an unreadable condition that states `"condAnd": false` should still end its group where the file ends it, for input conditions and link conditions alike. Lists whose conditions can all be read must behave as today.

The groups are derived from the condition tables, and the end of a group is recorded only in the conditions themselves. `makeConditionGroups` walks a table in order, joins a condition whose `condAnd` is true to the next one, and closes the group at a condition whose `condAnd` is false. `readInputConditions` skips an element for which `ObjectInputConditionData::create` returns null, so that element's `condAnd` never reaches the table. When the skipped element was the one that closed a group, nothing marks that end any more.

Take an input list with three conditions: id 1 with `condAnd` true, id 2 with `condAnd` false but no `triggerType`, and id 3 with `condAnd` false. The file means "1 and 2, or 3". Today condition 2 is refused, the table holds 1 and 3, and the only group is {1, 3}. The player must now satisfy both at once, although the file offers 3 as an alternative of its own. With the new reading, condition 1 closes the group in place of condition 2, and the groups are {1} and {3}.

Letting condition 1 stand alone is a choice, because the file asked for 1 and 2 together. It follows the rule already stated in the loop, that the link works with the other conditions. It also agrees with what happens when the unreadable condition is the last of the whole list: a trailing run of joined conditions still forms a group, so 1 already stands alone there. Dropping the whole group instead would contradict that rule.

Link conditions have the same gap. `ObjectActionLinkConditionData::createList` passes each element through the factory, leaves out null results and lets a later condition replace an earlier one with the same id. The factory returns null for a `type` that names no kind or a kind this build does not read. The finished table no longer tells which elements were refused, and comparing ids afterwards is unreliable, since a refused element may share its id with a kept one. I therefore read both lists through one file-local template, `readConditionList`, which calls `T::create` per element and knows at that moment whether it was refused. Its rules are the ones documented for `createList`, so the resulting table should be the same apart from the group ends.

The closing flag goes onto the last condition in the table through `setCondAnd(false)`. At any point in the loop that entry is the condition most recently kept, even after a repeated id, because `OrderedMap::set` moves a replaced entry to the end. I prefer this to tracking boundaries separately and building the groups from them, because the table and the groups then cannot disagree. The visible consequence is that `getCondAnd()` on the preceding condition returns false in this case, although its own entry says true.

Several cases need no action. If the refused element is the first one, the table is empty and there is no group to close. If its `condAnd` is true, it sat in the middle of a group, so with id 2 set to true in the example the result stays {1, 3}, which is right. If several elements in a row are refused, the one that states false still closes the group of the last kept condition. An element that has no boolean `condAnd`, or is not an object at all, does not say where its group ends, so I read the flag with a fallback of true and leave the grouping alone.

Otherwise the input loop keeps its behaviour: the id is still taken before the condition is moved, and the order of entries is unchanged. `readInputConditions` stays as a member because the class declares it. The only extra include is `<iterator>` for `std::prev`.

A test should pin the three-condition example for both lists, using a missing member for the input list and a `type` without a kind for the link list. It should check the groups and the first condition's `getCondAnd()`. It should also cover a refused condition with `condAnd` true, a refused first element and a list that reads completely, where the grouping must not change.

@@ -2,8 +2,10 @@
  * Turns one action-link entry of a project file into a link object. init reads the plain fields,
  * fills the two condition tables, and last derives the AND-groups from those tables, so the groups
  * depend on both lists being complete. Afterwards getActionIdPair serves the two action ids with a
- * bounds check.
+ * bounds check. A condition that cannot be read is left out of its table, but the end of an AND-group
+ * that it marked is kept.
  */
+#include <iterator>
 #include <string>
 
 #include "data/ObjectActionLinkData.h"
@@ -12,6 +14,34 @@
 #include "engine/base/Log.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads one condition list of a link in file order; a later condition with an id already present
+// replaces the earlier one at the end. A condition that cannot be read has said so and is left out;
+// the link works with the others.
+template <class T>
+IdTable<T> readConditionList(std::span<const rapidjson::Value> elements) {
+    IdTable<T> list;
+    for (const rapidjson::Value& element : elements) {
+        engine::RefPtr<T> condition = T::create(element);
+        if (!condition) {
+            // With "condAnd" false the lost condition was the last of its AND-group. The one kept
+            // before it closes the group in its place; otherwise "1 and 2, or 3" without 2 would
+            // turn into "1 and 3". An element that does not state "condAnd" changes nothing.
+            if (!list.empty() && !JsonReader(element).getBool("condAnd", true))
+                std::prev(list.end())->second->setCondAnd(false);
+            continue;
+        }
+        // The id is taken out before the call because argument order is unspecified: the move
+        // could empty condition before getId ran.
+        const auto id = static_cast<int64_t>(condition->getId());
+        list.set(id, std::move(condition));
+    }
+    return list;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectActionLinkData> ObjectActionLinkData::create(const rapidjson::Value& json) {
     engine::RefPtr<ObjectActionLinkData> link(new ObjectActionLinkData());
@@ -36,7 +66,7 @@
     _noInput = in.getBool("noInput");
     _useInput = in.getBool("useInput");
     readInputConditions(in.getArray("inputConditionList"));
-    _linkConditionList = ObjectActionLinkConditionData::createList(in.getArray("linkConditionList"));
+    _linkConditionList = readConditionList<ObjectActionLinkConditionData>(in.getArray("linkConditionList"));
     _memo = in.getString("memo");
     for (const rapidjson::Value& line : in.getArray("coordList")) {
         std::vector<int> coords;
@@ -66,17 +96,7 @@
 }
 
 void ObjectActionLinkData::readInputConditions(std::span<const rapidjson::Value> elements) {
-    _inputConditionList.clear();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // A condition with a missing member has said so and is left out; the
-        // link works with the others.
-        engine::RefPtr<ObjectInputConditionData> condition = ObjectInputConditionData::create(elements[i]);
-        if (!condition) continue;
-        // The id is taken out before the call because argument order is unspecified: the move
-        // could empty condition before getId ran.
-        const auto id = static_cast<int64_t>(condition->getId());
-        _inputConditionList.set(id, std::move(condition));
-    }
+    _inputConditionList = readConditionList<ObjectInputConditionData>(elements);
 }
 
 bool ObjectActionLinkData::initConditionGroupList() {
